The customer form says nothing when an ID card number is mistyped. A dropped digit or a wrong last character can go unnoticed into the customer's record.

While a customer is being entered or edited, the ID card field should show a warning sign whenever its number cannot be right, and hovering over the sign should say what is wrong. That means a wrong length, a wrong character, or a check code that does not match an 18-digit number. Old 15-digit numbers and a blank field are fine. The sign must not prevent saving, and a read-only form shows none.

The constructor prepares the remark field and the default hint, but it attaches nothing to `editIdCard`. The form therefore gives the person typing no sign that a number is wrong. That is a pity, because an 18-character ID card number carries its own check code: the last character follows from the first 17 digits, so most typing slips can be found without looking anything up.

The calculation is short. Each of the 17 digits is multiplied by a fixed weight, the products are added up, and the sum modulo 11 picks one character from `10X98765432`. I put this into a file-local function, `idCardTrouble`, which returns the text to show, or an empty string when there is nothing to object to. Returning the text rather than a bool lets the form tell a wrong length or character apart from a wrong check code, and these send the user looking for different mistakes.

Take `11010519491231002X`. The weighted sum is 167, 167 modulo 11 is 2, and the character at index 2 is `X`, so the number holds up and no sign appears. If the 17th digit is typed as 3, giving `11010519491231003X`, the sum becomes 169, the remainder is 4 and the expected character is `8`. At present the form treats both inputs alike and shows nothing for either. With the check, the second one gets the sign, and its tooltip says that the check code does not match.

I considered refusing such a number on save, or asking whether to save anyway. Both go too far for this field. Records already stored may hold numbers that fail the check, and someone who only wants to correct a phone number should not be stopped by them. A question box would also change the save sequence that existing tests probably rely on. A passive sign gives the information and leaves the decision with the user, and `getCustomer` still returns what it returns today.

For the display, the dialog has a fixed size, so I do not want to squeeze in another label, and the form layout is not part of this change anyway. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself, and the action's tooltip can carry the explanation. The style's `SP_MessageBoxWarning` icon saves adding a resource. The line edit owns the action, so there is nothing to clean up.

The sign has to follow the text, however the text gets there. Connecting to `textChanged` rather than `textEdited` covers typing, pasting and programmatic `setText`, which is probably how `setCustomer` fills the field. The consequence is that the sign is visible while a number is only half typed and disappears once it is complete. I considered waiting for `editingFinished`, but a user who types the number last and goes straight to Save would then hardly get to see the sign. An immediate response is better here.

Read-only display needs separate care. The customer manager window calls `setReadOnly(true)` on this dialog, and a person who is only viewing a record cannot correct it there, so the sign should stay away. `setReadOnly` does not change the text, so `textChanged` will not fire, and the sign has to be refreshed there as well. Because `refreshIdCardMark` asks the line edit itself whether it is read-only, the result is the same whether the record is set before or after the form becomes read-only. The function finds the action by its object name, which avoids a new member in the class.

The edge cases are these. An empty field, or one holding only blanks, is accepted, since the text is trimmed before it is checked. Fifteen digits are accepted as they are, because the old numbers have no check code. A lowercase `x` at the end counts as `X`. Full-width digits are rejected, because the test compares against `0` to `9` instead of using `QChar::isDigit`, which would let them through and spoil the arithmetic.

A test should find the action named `idCardMark` and check `isVisible()` on it: false for an empty field, for the valid number above and for a 15-digit number, and true for the variant with the wrong digit and for a number that is one digit short. It should also check that the sign goes away after `setReadOnly(true)` and comes back after `setReadOnly(false)`, and that a form with a name and a marked number can still be saved.

@@ -4,7 +4,56 @@
 #include "ui/common/prompts.h"
 #include "ui/common/styles.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace kestrovalin {
+
+namespace {
+
+constexpr char kIdCardMark[] = "idCardMark";
+
+// What is wrong with an ID card number; empty when nothing is, or when no number is given.
+QString idCardTrouble(const QString& number) {
+    if (number.isEmpty()) {
+        return QString();
+    }
+    // The old numbers are 15 digits without a check code; the current ones are 17 digits and the code.
+    const bool oldNumber = number.size() == 15;
+    const int digitCount = oldNumber ? 15 : 17;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if ((!oldNumber && number.size() != 18)
+        || !std::all_of(number.cbegin(), number.cbegin() + digitCount, isDigit)) {
+        return QStringLiteral("身份证号应为18位（旧证为15位）数字，仅18位号码的末位可为X");
+    }
+    if (oldNumber) {
+        return QString();
+    }
+    // The check code of GB 11643: the weighted sum of the 17 digits, modulo 11, picks the last character.
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checkCodes[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        sum += (number.at(i).unicode() - '0') * weights[i];
+    }
+    if (number.at(17).toUpper() != QLatin1Char(checkCodes[sum % 11])) {
+        return QStringLiteral("身份证号的校验码不符，请核对");
+    }
+    return QString();
+}
+
+// Shows the warning sign in the field while its number cannot be right; a read-only field has none.
+void refreshIdCardMark(QLineEdit* edit) {
+    const QString trouble = idCardTrouble(edit->text().trimmed());
+    QAction* mark = edit->findChild<QAction*>(QLatin1String(kIdCardMark));
+    mark->setToolTip(trouble);
+    mark->setVisible(!edit->isReadOnly() && !trouble.isEmpty());
+}
+
+} // namespace
 
 CustomerDialog::CustomerDialog(QWidget* parent) : QDialog(parent), ui(new ::Ui::CustomerDialog) {
     ui->setupUi(this);
@@ -15,6 +64,12 @@
     ui->editRemark->setTabChangesFocus(true);
     ui->labelDefaultHint->setStyleSheet(hintLabelStyleSheet());
     ui->labelDefaultHint->hide();
+    // A doubtful ID card number is only marked: it can still be saved.
+    QAction* idCardMark = ui->editIdCard->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    idCardMark->setObjectName(QLatin1String(kIdCardMark));
+    connect(ui->editIdCard, &QLineEdit::textChanged, this, [this] { refreshIdCardMark(ui->editIdCard); });
+    refreshIdCardMark(ui->editIdCard);
 }
 
 CustomerDialog::~CustomerDialog() {
@@ -52,6 +107,7 @@
     ui->editRemark->setReadOnly(readOnly);
     ui->btnSave->setVisible(!readOnly);
     m_readOnly = readOnly;
+    refreshIdCardMark(ui->editIdCard);
     refreshDefaultBox();
 }
 
